Handle minimized viewer windows when keeping and recalling their place. Today, closing a minimized window that was maximized before forgets that it was maximized, and putting a remembered place on a minimized window pops it open. It should stay minimized and take that place when restored.

The place has one maximized flag, and current_place sets it only when showCmd is SW_SHOWMAXIMIZED. A minimized window reports SW_SHOWMINIMIZED instead, whatever it was before. In the other direction, apply_place picks between SW_SHOWMAXIMIZED and SW_SHOWNORMAL, so SetWindowPlacement opens a window that the user has minimized. That can happen in practice, because a recall also runs when the array's name changes under an open window.

Windows already carries the missing information in WPF_RESTORETOMAXIMIZED, which says that a minimized window goes back to maximized. Reading that flag in current_place and setting it in apply_place covers both directions without a new field in window_place, so whatever is stored keeps its form. Skipping apply_place for a minimized window would be simpler, but then restoring the window would give the old rectangle and not the remembered one. I test the flag only together with SW_SHOWMINIMIZED, since it has a meaning only for a minimized window. For the same reason apply_place sets it only in the minimized case, and still clears flags in the other case.

Take a window that is maximized, then minimized, then closed. It has showCmd SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set: the present comparison yields maximized = false, while the new one yields true. Now take a minimized window that is given the place 100, 100, 1000, 700, not maximized. At present showCmd becomes SW_SHOWNORMAL and the window opens. With the change it keeps SW_SHOWMINIMIZED, flags is 0, and a later restore gives that rectangle. If the place is maximized, the restore gives a maximized window.

A window that is not minimized takes the same showCmd and zero flags as before. Tests should pin down both minimized cases, with and without a maximized state behind them, and check IsIconic after a recall. The reading side deserves a test on a real window, because it relies on GetWindowPlacement filling in flags for a minimized window.

@@ -22,7 +22,11 @@
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
   const RECT& r = placement.rcNormalPosition;
-  return {r.left, r.top, r.right, r.bottom, placement.showCmd == SW_SHOWMAXIMIZED};
+  // A minimized window counts as maximized when restoring it would maximize it.
+  const bool maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return {r.left, r.top, r.right, r.bottom, maximized};
 }
 
 void apply_place(HWND window, const window_place& place) {
@@ -31,8 +35,13 @@
   // Read first so the fields not set below keep the window's own values.
   GetWindowPlacement(window, &placement);
   placement.rcNormalPosition = {place.left, place.top, place.right, place.bottom};
-  placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  placement.flags = 0;
+  if (placement.showCmd == SW_SHOWMINIMIZED) {
+    // The user put the window away: it stays minimized, and restoring it gives the place.
+    placement.flags = place.maximized ? WPF_RESTORETOMAXIMIZED : 0;
+  } else {
+    placement.showCmd = place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+  }
   SetWindowPlacement(window, &placement);
 }
 
